The fake terminal opens its windows as soon as it starts and ends the moment it accepts a close request. A real terminal is slower: its window or a box can appear late, and its process can outlive its windows. Launcher tests cannot reproduce that today. Let fake-terminal.conf set main_after_ms and dialog_after_ms for when the main window and the box open, counted from the start, and exit_delay_ms for how long the process stays after an accepted close, with its windows already gone. dialog_at_start takes precedence over dialog_after_ms. Configurations without these keys must behave as before.

The program stands in for a terminal in the launcher tests, so its value lies in how many real situations it can act out. At present its timing has one setting, exit_after_ms. The main window opens before the event loop starts unless no_main is set, the "#32770" box opens right after it if dialog_at_start is set, and an accepted close logs "exit", closes the display and returns from main within the same event.

That leaves out the situations where a launcher most easily goes wrong. A launcher that looks for the window once and gives up passes against this program more easily than it should, because the window is there almost at once. A launcher that treats a vanished window as a finished process also passes, because here the two happen practically together. I infer these risks from what the program is for; I have not checked how the launcher waits.

I want three times that a test can set: when the main window opens, when the box opens, and how long the process survives an accepted close. The first two count from the same start point as exit_after_ms, so one clock explains the whole schedule. The third has to count from the accepted close, because a test cannot know in advance when the launcher will send its request.

The simplest way to get a late window would be to sleep before calling open_window. I reject that because the program has one thread. During a sleep it would neither answer a close request to a window that is already open nor honour exit_after_ms. The loop already wakes at least every 10 ms through poll, so checking for due times there gives enough precision and keeps the program responsive.

Each pass therefore begins by asking whether the main window or the box is still pending and due. Both defaults are chosen so that the old start-up falls out of the same code. A missing main_after_ms means 0, so the first pass opens the main window before it reads any event. dialog_at_start also means 0, so the box follows in that same pass, and the log still has "window" before "dialog".

A small helper, due, holds the time comparison. It keeps the existing rule for exit_after_ms: a negative value never comes due, and otherwise the elapsed time must be at least the given number of milliseconds. The same rule applies to the new keys, so a negative exit_delay_ms keeps the process alive after a close until exit_after_ms or something outside ends it. Reading the numbers still goes through std::stol, so a malformed exit_after_ms fails as it does now.

For the shutdown, an accepted close records the moment and leaves the inner event loop with break. The check after that loop then decides whether to end. With no delay set, due compares the elapsed time with 0 and is true immediately, so the program logs "exit" and closes the display without handling another queued event, which matches the present early return. It also does so before it reaches the code that destroys the windows, so the log entry still comes before the windows disappear.

With a positive delay, the same pass goes on to destroy whichever windows are open, sets both handles to 0 and flushes the requests to the X server. I choose destroying the windows over leaving them up, because a process without windows is exactly the state a launcher could mistake for a finished one. Events still have to be drained during the wait; otherwise unread data on the connection would make poll return at once and the loop would spin. Close requests that arrive then match neither handle, since both comparisons first require a non-zero window, so they log nothing.

Take a configuration with only exit_delay_ms=300 and a close request that arrives 1000 ms after the start. Under the present lines the key has no effect: the log gets "close main" and "exit" together, and the process is gone at about 1000 ms. Under the new lines "close main" is logged at 1000 ms, the window goes away right then, and "exit" follows at about 1300 ms, give or take one poll interval. If exit_after_ms=1100 is set as well, the process ends at about 1100 ms, because either condition is enough.

Now take dialog_at_start=1 with main_after_ms=200. Today the log reads "window" and then "dialog", both straight after the start. With the new behaviour the box is logged first and the main window follows at about 200 ms. That is a useful case by itself, since a launcher then meets a box with no main window beside it and must keep waiting for the real one.

The box needs some care because confirm_close opens one too, and there is a single dialog handle. Both cases go through one lambda that opens the box, logs it and clears the pending mark. If a close request brings up the confirmation before dialog_after_ms has passed, the scheduled box is dropped and does not overwrite the handle. If the scheduled box is already open, the existing check on dialog prevents a second one, as it does for dialog_at_start today. An accepted close also clears both pending marks, so no window can appear while the process is on its way out.

The "exit" sequence currently appears three times: for the main window, for the box and for exit_after_ms. Once the decision to end moves to one place after the event loop, a single finish function is enough, and the accepted closes share one lambda that records the time. The comment at the top of the program is its only manual that I know of, so the three keys have to be described there, including which one wins when both box settings are given.

Tests should pin down the order and the minimum times, not exact durations. With exit_delay_ms set, a test should see the window disappear while the process still runs, and find "exit" in the log only after the delay. With main_after_ms, it should find no "window" entry before that time and one afterwards. A run with no timing keys should still log "window", then "close main", then "exit", and confirm_close with a delay should linger after "close dialog" in the same way.

@@ -6,7 +6,12 @@
 //                       box; a close request to that box ends the program
 //   dialog_at_start=1   a visible "#32770" box opens beside the main window
 //   no_main=1           no main window (with dialog_at_start: the box alone)
+//   main_after_ms=N     the main window opens N ms after the start
+//   dialog_after_ms=N   a "#32770" box opens N ms after the start, unless a
+//                       close request opened one first (dialog_at_start wins)
 //   exit_after_ms=N     the program ends by itself after N ms
+//   exit_delay_ms=N     an accepted close takes the windows away at once, but
+//                       the program ends N ms later
 // and appends what happens to fake-terminal.log there: "window <id>",
 // "dialog <id>", "close main", "close dialog", "exit".
 #include <X11/Xatom.h>
@@ -56,13 +61,35 @@
   return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds under a key, or the fallback if the key is missing.
+long read_ms(const std::map<std::string, std::string>& conf, const char* key, long fallback) {
+  const auto it = conf.find(key);
+  return it == conf.end() ? fallback : std::stol(it->second);
+}
+
+// Whether ms milliseconds have passed since then; a negative ms never comes due.
+bool due(Clock::time_point since, long ms) {
+  return ms >= 0 && Clock::now() - since >= std::chrono::milliseconds(ms);
+}
+
+int finish(Display* d) {
+  log("exit");
+  XCloseDisplay(d);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
   const auto conf = read_conf();
   auto flag = [&](const char* k) { return conf.count(k) && conf.at(k) == "1"; };
-  const long exit_after = conf.count("exit_after_ms") ? std::stol(conf.at("exit_after_ms")) : -1;
-  const auto start = std::chrono::steady_clock::now();
+  const long main_after = read_ms(conf, "main_after_ms", 0);
+  const long dialog_after = flag("dialog_at_start") ? 0 : read_ms(conf, "dialog_after_ms", -1);
+  const long exit_after = read_ms(conf, "exit_after_ms", -1);
+  const long exit_delay = read_ms(conf, "exit_delay_ms", 0);
+  const auto start = Clock::now();
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -71,18 +98,31 @@
   }
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  bool main_pending = !flag("no_main");
+  bool dialog_pending = dialog_after >= 0;
+  bool closing = false;
+  Clock::time_point closed_at;
   Window main_window = 0;
-  if (!flag("no_main")) {
+  auto open_main = [&] {
     main_window = open_window(d, "MetaQuotes::MetaTrader::5.00", "Fake terminal", 40);
     log("window " + std::to_string(main_window));
-  }
+    main_pending = false;
+  };
   Window dialog = 0;
-  if (flag("dialog_at_start")) {
-    dialog = open_window(d, "#32770", "Fake box", 400);
+  auto open_dialog = [&](const char* title) {
+    dialog = open_window(d, "#32770", title, 400);
     log("dialog " + std::to_string(dialog));
-  }
+    dialog_pending = false;
+  };
+  // The loop below ends the program exit_delay ms after this.
+  auto accept_close = [&] {
+    closing = true;
+    closed_at = Clock::now();
+  };
 
   for (;;) {
+    if (main_pending && due(start, main_after)) open_main();
+    if (dialog_pending && due(start, dialog_after)) open_dialog("Fake box");
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
@@ -93,30 +133,29 @@
       if (main_window && ev.xclient.window == main_window) {
         log("close main");
         if (flag("confirm_close")) {
-          if (!dialog) {
-            dialog = open_window(d, "#32770", "Close the terminal?", 400);
-            log("dialog " + std::to_string(dialog));
-          }
+          if (!dialog) open_dialog("Close the terminal?");
         } else if (!flag("ignore_close")) {
-          log("exit");
-          XCloseDisplay(d);
-          return 0;
+          accept_close();
+          break;
         }
       } else if (dialog && ev.xclient.window == dialog) {
         log("close dialog");
         if (flag("confirm_close")) {
-          log("exit");
-          XCloseDisplay(d);
-          return 0;
+          accept_close();
+          break;
         }
         XDestroyWindow(d, dialog);
         dialog = 0;
       }
     }
-    if (exit_after >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(exit_after)) {
-      log("exit");
-      XCloseDisplay(d);
-      return 0;
+    if (due(start, exit_after) || (closing && due(closed_at, exit_delay))) return finish(d);
+    if (closing) {
+      // The windows go now and none opens any more; the process stays on.
+      if (main_window) XDestroyWindow(d, main_window);
+      if (dialog) XDestroyWindow(d, dialog);
+      main_window = dialog = 0;
+      main_pending = dialog_pending = false;
+      XFlush(d);
     }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     ::poll(&p, 1, 10);
